The shell screenshot test shows each navigation view with just one selection: 团队 in the column and 收藏 in the edge panel. Apart from the selected tile, it checks only the clipboard tile. A wrong symbol, tile or colour on another section would go unnoticed, and nobody can see how the other selections look.

Please render the navigation column and the edge panel with each of their sections selected in turn. Keep one reviewable image per view, and check each section's tile for the selected or plain look. The two existing navigation screenshots should get the same check on all their tiles. Existing checks and images stay.

The main interface case ends its navigation checks with the clipboard row: the background pixel is `Theme::navigationBackground()`, there are no `Theme::mint()` pixels, and there are more than 20 `Theme::mutedInk()` pixels. The edge panel case makes the same two symbol checks, but not the background one, for its clipboard tile after checking favourites in mint. Both cases therefore look at the one selected button and one unselected button, and say nothing about the rest.

The gap matters because each section brings its own symbol, and in the column its own title too. The shared look is proven for the sampled buttons, but a symbol that fails to draw for, say, the calculator leaves both cases green. The kept images do not help much either, since they show each view with a single fixed selection.

The rule to check is the same in both views. `SectionButton` draws mint on a soft mint tile while selected, and muted ink on nothing otherwise. `SidebarView` and `CompactEdgePanel` both offer `sectionButton()`, but they share no base class that declares it. A small member template, `checkTiles`, can therefore serve both without a cast or a second copy of the loop. It takes the image, the view, the list of sections, the selected one and an offset. The column needs that offset because it sits at (10, 10) inside the main window, while the edge panel needs none.

For each tile I sample the pixel three columns in from the left edge at mid height, the spot the column's clipboard check already uses. A selected tile must show `Theme::mintSoft()` there and hold mint pixels. Any other tile must show the navigation background, hold muted ink pixels and hold no mint. The section's title goes into the failure message, because a bare failure inside a loop would not say which tile is wrong.

The symbol threshold in the shared helper is more than 0, not more than 20. The figure of 20 is established for the symbols tested so far, and I have no basis for claiming it for the others, whose strokes may be thinner. The stricter checks stay in place beside the new calls, so nothing becomes looser, and the general check still catches a symbol that is missing altogether.

To go through the selections I could keep the whole window and switch sections there. That would also build each section's page, with whatever services that page needs, and the fixture's environment sets no process runner, which the downloads page may well expect. The pages are not the subject here. So I destroy the root view first and construct the navigation view alone over the same environment. It still follows the store's selected section, which is the path a real click ends in.

`checkSelections` assigns each section through `setSelectedSection` and waits until every button's `selection()` has settled, at 1 for the selected section and 0 for the others. Waiting on that value is better than a fixed delay: it covers a view that animates as well as one that switches at once. It also covers the button that is losing the selection, which could otherwise be grabbed half faded. The store emits its change signal even for an unchanged section, so the first assignment also reaches a freshly built view.

The images go side by side into one sheet per view, as ten separate files would be tedious to compare. The column is `Theme::sidebarWidth` wide, 55 pixels, and I give it a height of 680. With six sections the sheet is 330 by 680. The edge panel is 84 by 368 with four buttons, so its sheet is 336 by 368. The sheet is filled with `Theme::canvas()` first, so that anything the panel leaves transparent at its rounded corners shows a sensible colour.

The order inside `checkSelections` is deliberate: all images are taken, the sheet is saved, and only then are the tiles checked. If a tile is wrong, the sheet that shows it already exists, and that is exactly when a person wants to look at it. The tile geometry is also read only after `grab()`, which lays out a widget that was never shown.

Take a calculator button whose symbol stops drawing. Under the present lines the main interface case reads the clipboard row, finds its background, zero mint pixels and more than 20 muted ones, and passes. With the new call, the calculator tile has its plain background but, if its title is missing too, zero muted pixels, so the check fails with the calculator's title. For a wrong tile colour, suppose the clipboard stays soft mint after the selection moves on to another section. Today the edge panel case selects only favourites and cannot notice. In the new sequence, `selection()` for the clipboard either never returns to 0 and the wait fails, or the background comparison does.

A failing check inside a helper returns only from that helper, so the calling case carries on. That is harmless here, because Qt Test has already recorded the failure. In the two existing cases the new call comes after the present clipboard checks, so those still report first. In the new cases the helper is the last statement.

The file's opening comment needs care, since it says CTest attaches the images. The two sheets are new file names, and attachments are probably listed by name in the build configuration, so whether the sheets are attached still has to be checked there. I word the comment to say that CTest attaches the files its configuration names, which holds either way. The sheets are saved through the same `saveScreenshot` call as the other images, and `QPainter` is the one Qt header the file newly includes.

@@ -1,15 +1,18 @@
 // Renders the main interface and the edge panel offscreen, with Chinese
-// text, checks a few pixels against the theme and keeps the images for a
-// person to look at (CTest attaches them to the test).
+// text, and both navigation views alone with each of their sections
+// selected. Checks a few pixels against the theme and keeps the images for a
+// person to look at (CTest attaches the files its configuration names).
 #include "CompactEdgePanel.h"
 #include "RootView.h"
 #include "SectionButton.h"
 #include "Screenshot.h"
 #include "ShellFixture.h"
+#include "SidebarSection.h"
 #include "SidebarView.h"
 #include "Theme.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 
@@ -19,6 +22,51 @@
 
     std::unique_ptr<ShellFixture> fixture;
     std::unique_ptr<RootView> root;
+
+    // The tiles of `sections` in `image`, where `view` sits at `offset`: soft
+    // mint with a mint symbol for `selected`, plain with a muted one otherwise.
+    template<typename View>
+    void checkTiles(const QImage &image, const View &view, const QList<SidebarSection> &sections,
+                    SidebarSection selected, const QPoint &offset = QPoint())
+    {
+        for (const SidebarSection section : sections) {
+            const QByteArray title = rawValue(section).toUtf8();
+            const QRect tile = view.sectionButton(section)->geometry().translated(offset);
+            const bool on = section == selected;
+            const QColor &background = on ? Theme::mintSoft() : Theme::navigationBackground();
+            const QColor &symbol = on ? Theme::mint() : Theme::mutedInk();
+            QVERIFY2(QColor(image.pixel(tile.left() + 3, tile.center().y())).rgb() == background.rgb(),
+                     title.constData());
+            QVERIFY2(pixelsOf(image, tile, symbol) > 0, title.constData());
+            if (!on)
+                QVERIFY2(pixelsOf(image, tile, Theme::mint()) == 0, title.constData());
+        }
+    }
+
+    // Selects each of `sections` in turn, keeps the images of `view` side by
+    // side in one file, and only then checks them: a failure can be looked at.
+    template<typename View>
+    void checkSelections(const QList<SidebarSection> &sections, View &view, const QString &fileName)
+    {
+        QList<QImage> images;
+        for (const SidebarSection selected : sections) {
+            fixture->store->setSelectedSection(selected);
+            for (const SidebarSection section : sections)
+                QTRY_COMPARE(view.sectionButton(section)->selection(), section == selected ? 1.0 : 0.0);
+            images.append(view.grab().toImage());
+        }
+
+        QImage sheet(int(images.size()) * view.width(), view.height(), QImage::Format_RGB32);
+        sheet.fill(Theme::canvas());
+        QPainter painter(&sheet);
+        for (int i = 0; i < images.size(); ++i)
+            painter.drawImage(i * view.width(), 0, images.at(i));
+        painter.end();
+        saveScreenshot(sheet, fileName);
+
+        for (int i = 0; i < images.size(); ++i)
+            checkTiles(images.at(i), view, sections, sections.at(i));
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,11 +113,21 @@
                  Theme::navigationBackground().rgb());
         QCOMPARE(pixelsOf(image, clipboardRow, Theme::mint()), 0);
         QVERIFY(pixelsOf(image, clipboardRow, Theme::mutedInk()) > 20);
+        checkTiles(image, *root->sidebar(), allSidebarSections(), SidebarSection::team, QPoint(10, 10));
 
         // The team page's Chinese texts are drawn (glyphs, not empty boxes).
         const QRect page(77, 10, 328, 680);
         QVERIFY(pixelsOf(image, page, Theme::mint()) > 100); // the people symbol
         QVERIFY(darkPixels(image, page) > 150);
+    }
+
+    void navigationColumnSelections()
+    {
+        // The column alone: no page is built for the sections selected.
+        root.reset();
+        SidebarView column(fixture->env());
+        column.resize(Theme::sidebarWidth, 680);
+        checkSelections(allSidebarSections(), column, QStringLiteral("navigation-column-selections.png"));
     }
 
     void edgePanel()
@@ -91,6 +149,15 @@
         const QRect clipboard = root->edgePanel()->sectionButton(SidebarSection::clipboard)->geometry();
         QCOMPARE(pixelsOf(image, clipboard, Theme::mint()), 0);
         QVERIFY(pixelsOf(image, clipboard, Theme::mutedInk()) > 20);
+        checkTiles(image, *root->edgePanel(), CompactEdgePanel::sections(), SidebarSection::favorites);
+    }
+
+    void edgePanelSelections()
+    {
+        root.reset();
+        CompactEdgePanel panel(fixture->env());
+        panel.resize(CompactEdgePanel::panelWidth, CompactEdgePanel::panelHeight);
+        checkSelections(CompactEdgePanel::sections(), panel, QStringLiteral("edge-panel-selections.png"));
     }
 
     void signInScreen()
